The conversion tests for activity and exception records check only part of each enum range. For activities, the only index tested below the range is the periodicity. For exceptions, the only negative index tested is the priority, and no check shows that the first and last valid indexes are accepted. Cover these range ends for every enum field, so that a wrong bound on a single field is caught.

The enum fields of a record are plain integers, and each one is converted separately. A wrong bound can therefore affect one field and leave the others correct. In the activity test, the below-range part sets only `record.periodicity` to -1 and checks that it becomes `none`. `record.monthlyPattern` is reset in the same step, so that conversion says nothing about a negative pattern. Status, type and priority keep their earlier values and are not checked again. If the conversion limited the status only from above, -1 would be cast to a value that `ActivityStatus` does not have, and this part of the test would still pass.

The exception test has a similar gap. Its table of refused indexes covers type 3, priority 4 and status 4, but its only negative index is -1 for the priority. Before the table, the accepted index is status 2, which is `completed` and not the last value of its enum. A check that refused one index too many would turn away status 3, which is `cancelled`, and the status checks there would not notice. `ActivityExceptionModel::toEntity` probably relies on `enumFromIndex`, which handles both ends correctly, so I expect these cases to pass with the program as it stands. Their purpose is to keep it that way.

For activities, I set all five enum fields to -1 in one record, because each result is read through its own accessor and a failure names the field. The header promises that out-of-range indexes are brought into range, so -1 must give `none`, `notStarted`, `habit`, `low` and `dayOfMonth`. For example, a priority of -1 is not tested at present, whereas the new lines expect `ActivityPriority::low`. The absent pattern needs its own conversion afterwards, since a pattern cannot be -1 and absent in the same record. That check stays, and it now follows directly after the case where -1 becomes index 0, which makes the difference between a bad index and no index plain.

For exceptions, refusal has to be tested one field at a time, because a single bad override already makes the whole result fail. The existing table does exactly that, so I give it negative rows for the type and the status, and I rename the `negative` row so that each trace names its field. Accepted values can share a record, because every one of them must be valid for the conversion to succeed. I use a copy of `record` for them, so that the table loop still starts from the same valid record as before.

The valid ends are index 0 for all three overrides, and then 2 for the type and 3 for the priority and the status. With an override type of 2, the entity must hold `ActivityType::event`, while the table's row for type 3 must give no entity. Together these two checks fix the upper bound exactly, and index 0 together with -1 does the same for the lower bound. I compare the resulting values as well as testing for success, because a shifted mapping could succeed and still return the wrong enum value.

@@ -35,13 +35,22 @@
     EXPECT_EQ(activity.priority(), ActivityPriority::critical);
     EXPECT_EQ(activity.monthlyPattern(), MonthlyPattern::lastDayOfMonth);
 
-    // Below the range the first value is taken, so -1 becomes "none". An absent pattern stays
-    // absent and is not turned into index 0.
+    // Below the range the first value is taken, so a periodicity of -1 becomes "none".
     record.periodicity = -1;
-    record.monthlyPattern.reset();
+    record.status = -1;
+    record.type = -1;
+    record.priority = -1;
+    record.monthlyPattern = -1;
     activity = record.toEntity();
     EXPECT_EQ(activity.periodicity(), ActivityPeriodicity::none);
-    EXPECT_FALSE(activity.monthlyPattern());
+    EXPECT_EQ(activity.status(), ActivityStatus::notStarted);
+    EXPECT_EQ(activity.type(), ActivityType::habit);
+    EXPECT_EQ(activity.priority(), ActivityPriority::low);
+    EXPECT_EQ(activity.monthlyPattern(), MonthlyPattern::dayOfMonth);
+
+    // An absent pattern stays absent and is not turned into index 0.
+    record.monthlyPattern.reset();
+    EXPECT_FALSE(record.toEntity().monthlyPattern());
 }
 
 TEST(ActivityModelTest, ALastCompletionWithoutCompletionDatesBecomesItsDay) {
@@ -108,6 +117,25 @@
     EXPECT_EQ(entity->overrideStatus(), ActivityStatus::completed);
     EXPECT_EQ(ActivityExceptionModel::fromEntity(*entity).overrideStatus, 2);
 
+    // The first and the last index of each enum are valid, so refusal starts right outside them.
+    ActivityExceptionModel atTheEnds = record;
+    atTheEnds.overrideType = 0;
+    atTheEnds.overridePriority = 0;
+    atTheEnds.overrideStatus = 0;
+    entity = atTheEnds.toEntity();
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity->overrideType(), ActivityType::habit);
+    EXPECT_EQ(entity->overridePriority(), ActivityPriority::low);
+    EXPECT_EQ(entity->overrideStatus(), ActivityStatus::notStarted);
+    atTheEnds.overrideType = 2;
+    atTheEnds.overridePriority = 3;
+    atTheEnds.overrideStatus = 3;
+    entity = atTheEnds.toEntity();
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity->overrideType(), ActivityType::event);
+    EXPECT_EQ(entity->overridePriority(), ActivityPriority::critical);
+    EXPECT_EQ(entity->overrideStatus(), ActivityStatus::cancelled);
+
     struct Case {
         const char *name;
         // A pointer to the member lets one loop put the bad index into a different field for each
@@ -119,7 +147,9 @@
     const Case cases[] = {{"type_3", &ActivityExceptionModel::overrideType, 3},
                           {"priority_4", &ActivityExceptionModel::overridePriority, 4},
                           {"status_4", &ActivityExceptionModel::overrideStatus, 4},
-                          {"negative", &ActivityExceptionModel::overridePriority, -1}};
+                          {"type_negative", &ActivityExceptionModel::overrideType, -1},
+                          {"priority_negative", &ActivityExceptionModel::overridePriority, -1},
+                          {"status_negative", &ActivityExceptionModel::overrideStatus, -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy per case, so that one bad field at a time is the cause of the refusal.
